On the television library page, Up and Down go wrong when focus is on a view pill other than the current view's. Down does nothing, so the content can't be reached that way. Up goes to the last key of the heading, which is the current view's pill or even the failure notice, instead of the controls. Focus can really end up on such a pill, for example after a resume. Up and Down should work from any view pill as they do from the current view's. Moves from the controls, the current pill, the notice and the content should stay as they are.

The problem is in how `step` decides where focus stands. It looks up `focused` in `heading` with `indexOf`, and it takes any key that isn't found as the content. That is right for a poster slot such as "grid-0". The heading, however, carries only one pill: the television screen appends `viewKey(m_grid->view())`, which is the current view's. A pill of any other view is therefore also missing from `heading`, and `step` treats it as if it were a tile in the grid.

Take the heading "controls", "view-Browse" with the content entry "grid-0", and let focus be on "view-Folders". `indexOf` gives -1. For Down, the `at < 0` check returns nothing, so the key press is lost even though the content is right below. For Up, `at` is neither 0 nor positive, so the function returns `heading.last()`, which is "view-Browse". That is a sideways move to another pill, when the user asked for the controls.

It gets worse when the failure notice is shown. With the heading "controls", "view-Browse", "notice", Up from "view-Folders" returns "notice", so pressing Up moves focus down the page. Down still returns nothing, although the notice is the next element in that direction.

This state is reachable from the file's own decisions. In `applyRequest`, an empty page without "Show All" sends focus to `viewKey(LibraryView::browse)`, and nothing there checks that Browse is the current view. `LibraryResume::target` keeps a remembered pill whenever its label is among `page.pills`, which holds every offered view, not only the current one. Moving along the pills with Left and Right probably leads there as well, depending on whether the screen switches the view as soon as focus moves, and that still has to be checked.

One alternative is to have the screen put the focused pill into the heading in place of the current one. That moves the rule out of the function that owns it, and Up from the content would then need the current pill again, because that is the sensible pill to return to. Listing all pills in the heading is no better, since `step` walks the list vertically and would go from pill to pill on Up and Down. The heading is right as it is. What is missing is the knowledge that an unlisted pill shares the place of the listed one.

I therefore separate finding the place from making the move. `placeOf` answers with a small `Place`, which holds the index of the heading key next above and the index of the one next below. A listed key at index `at` gets `at - 1` and `at + 1`. The content gets `heading.size() - 1` above and no index below. `step` then only reads the side it needs: a negative `above` means that there is nowhere to go, and a `below` at or past the end of the heading means `contentEntry`.

For a pill that isn't listed, `placeOf` searches for the first pill in the heading and uses its neighbours. In the first example the listed pill is at index 1, so the place is 0 above and 2 below. Up gives "controls", and Down finds 2 equal to the heading's size and gives "grid-0". With the notice present, the same place gives "controls" on Up and "notice" on Down. These are the answers "view-Browse" itself gets in both headings.

The function accepts any heading, so I also settle the case where no pill is listed. The pill row then counts as standing right below the controls. `indexOf(controlsKey)` gives the key above, and one more than that gives the key below. If the controls are missing too, the lookup gives -1, so Up goes nowhere and Down starts at the heading's first key, or at `contentEntry` when the heading is empty. No separate branch is needed for that, because -1 and 0 are already the right pair.

Everything else must keep its present result. A listed key is looked up first, so the controls, the current pill and a listed notice move exactly as before. A key that is neither listed nor a pill still counts as content: Up gives the heading's last key, or nothing for an empty heading, and Down gives nothing. I leave the notice out of the special treatment on purpose. On an unreachable page `applyRequest` focuses `noticeKey` as the page's own content, so a notice missing from the heading really does belong below it.

The test for a pill key is needed in three decisions, so it gets one name, `isPill`. `landOnGrid` and `LibraryResume::target` already make the same prefix check, and using the helper there keeps all three in agreement without changing their results. I keep it as a prefix check and don't compare the label with the known views, because `landOnGrid` accepts any label today, and a stricter rule would change when a page lands on its first item. The helper can be file-local, since `LibraryResume` already pulls in `LibraryFocus` with a using directive.

`step` keeps its signature, and its declared contract still holds: Down walks the heading and then enters the content, and Up walks back. The search needs `<algorithm>` and `<iterator>`, and nothing else is required of callers. A short comment at the empty case of `applyRequest` is worthwhile, because the Browse pill chosen there is one of the ways focus arrives on an unlisted pill.

A test should pin both directions from "view-Folders" against "controls", "view-Browse", once with "notice" at the end and once without, and should check that the answers equal those from "view-Browse". It should also cover a heading that holds only "controls", where Up gives "controls" and Down gives the content entry, and an empty heading, where Up gives nothing. Finally, it should hold the content's behaviour in place: from "grid-0", Up gives the heading's last key and Down gives nothing.

@@ -9,7 +9,9 @@
 
 #include "screens/library/LibraryPageTexts.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace zavelo::LibraryFocus
@@ -21,6 +23,17 @@
     // label against the offered pills.
     return viewPrefix + LibraryPageTexts::viewTitle(int(view));
 }
+
+namespace
+{
+
+/// Whether `key` names a view pill, be it the current view's or another's.
+bool isPill(const QString &key)
+{
+    return key.startsWith(viewPrefix);
+}
+
+} // namespace
 
 std::optional<qint64> gridSlot(const QString &key)
 {
@@ -79,6 +92,8 @@
     case GridStates::State::grid:
         return {true, inputs.defaultTarget, true};
     case GridStates::State::empty:
+        // Browse need not be the current view; step() moves from any pill, listed in the heading
+        // or not.
         return {true, inputs.offersShowAll ? showAllKey : viewKey(LibraryView::browse), true};
     case GridStates::State::unreachable:
         return {true, noticeKey, true};
@@ -99,25 +114,55 @@
     landed = true;
     if (librarySource || !defaultTarget)
         return std::nullopt;
-    if (!focused || *focused == controlsKey || focused->startsWith(viewPrefix))
+    if (!focused || *focused == controlsKey || isPill(*focused))
         return defaultTarget;
     return std::nullopt;
 }
 
+namespace
+{
+
+/// Where focus stands, as the indices of the heading's keys next to it.
+struct Place {
+    /// Negative when no key of the heading is above.
+    qsizetype above = -1;
+    /// Past the heading's end when the content comes next; none from the content itself.
+    std::optional<qsizetype> below;
+};
+
+Place placeOf(const QStringList &heading, const QString &focused)
+{
+    if (const qsizetype at = heading.indexOf(focused); at >= 0)
+        return {at - 1, at + 1};
+    // Any other key outside the heading is taken as the content, below the whole heading.
+    if (!isPill(focused))
+        return {heading.size() - 1, std::nullopt};
+    // The pills share one row, of which the heading lists only the current view's. The others move
+    // from that one's place.
+    const auto listed = std::find_if(heading.cbegin(), heading.cend(), isPill);
+    if (listed != heading.cend()) {
+        const qsizetype at = std::distance(heading.cbegin(), listed);
+        return {at - 1, at + 1};
+    }
+    // Without a listed pill the row counts as right below the controls. Their index is -1 when they
+    // are missing too, which puts the row on top.
+    const qsizetype controls = heading.indexOf(controlsKey);
+    return {controls, controls + 1};
+}
+
+} // namespace
+
 std::optional<QString>
 step(const QStringList &heading, const std::optional<QString> &contentEntry, const QString &focused, bool down)
 {
-    // -1 means that focus is outside the heading, which is taken as the content. With the heading
-    // "controls", "view-A", Up from "grid-0" gives "view-A", then "controls", then nothing.
-    const qsizetype at = heading.indexOf(focused);
-    if (down) {
-        if (at < 0)
-            return std::nullopt;
-        return at + 1 < heading.size() ? std::optional(heading.at(at + 1)) : contentEntry;
-    }
-    if (at == 0 || heading.isEmpty())
-        return std::nullopt;
-    return at > 0 ? heading.at(at - 1) : heading.last();
+    // With the heading "controls", "view-A", Up from "grid-0" gives "view-A", then "controls", then
+    // nothing. From "view-B", Up gives "controls" and Down the content, as from "view-A".
+    const Place place = placeOf(heading, focused);
+    if (!down)
+        return place.above >= 0 ? std::optional(heading.at(place.above)) : std::nullopt;
+    if (!place.below)
+        return std::nullopt;
+    return *place.below < heading.size() ? std::optional(heading.at(*place.below)) : contentEntry;
 }
 
 } // namespace zavelo::LibraryFocus
@@ -134,7 +179,7 @@
     };
     if (lastFocus == controlsKey)
         return keepIf(page.showsSort);
-    if (lastFocus.startsWith(viewPrefix))
+    if (isPill(lastFocus))
         return keepIf(page.pills.contains(lastFocus.mid(viewPrefix.size())));
     // The heading's keys are settled above because they do not depend on the grid; the tiles and
     // slots below count only while it shows.
